The route table tests cover one proxy with several domains only when registration is refused, and never cover several locations. Add cases showing that such a proxy is served on each domain and location, loses them when unregistered, and leaves no location behind when refused.

Register promises to add every (domain, location) of a route, or nothing at all when one of them clashes, and Unregister promises to remove every route of the proxy. The conflict rows come close to the second half of the first promise: one lists a free domain before a taken one, and the loop then checks that "new.example.com" still resolves to "wild". That row has the single location "/api", so a table that kept a free location from a refused registration would pass. The accepted side is probably only exercised with one domain and at most one location per proxy.

For the refusal, I extend the existing table with a row whose locations are "/new" and "/api" on "www.example.com". The free one comes first, so the conflict appears only after it has been looked at. The expected text is the same as in the row before, because the clash is again on "/api" with "www-api". The loop also has to look up "/new" on that domain. It must give "www", whereas a leaked entry would give "x". This holds for the other rows too, since none of them may add anything.

The accepted case gets its own test, because a broader proxy in the shared fixture could change which route wins elsewhere. It registers "multi" with two domains and the locations "/cart" and "/pay", then looks up "/cart" and "/pay/card" on both domains. All four lookups must give "multi". A table that stored only the first domain would give "wild" for "shop.example.com", and one that stored only the first location would miss "/pay/card". The path "/" on "www.example.net" must give "(none)", which shows that the locations still restrict the proxy.

After Unregister, the same four lookups run again. I expect "(none)" for "www.example.net" and "wild" for "shop.example.com", because the wildcard covers it once the exact entries are gone. I leave out a path outside both locations on "shop.example.com", because that would test fallback between domains, which is a separate question.

@@ -91,6 +91,8 @@
        "route conflict: domain \"www.example.com\" is already served by proxy \"www\""},
       {{.proxy_name = "x", .domains = {"new.example.com", "www.example.com"}, .locations = {"/api"}},
        "route conflict: domain \"www.example.com\" location \"/api\" is already served by proxy \"www-api\""},
+      {{.proxy_name = "x", .domains = {"www.example.com"}, .locations = {"/new", "/api"}},
+       "route conflict: domain \"www.example.com\" location \"/api\" is already served by proxy \"www-api\""},
       {{.proxy_name = "x", .domains = {"team.example.org"}, .route_by_http_user = "alice"},
        "route conflict: domain \"team.example.org\" user \"alice\" is already served by proxy \"alice\""},
       {{.proxy_name = "www", .domains = {"other.example.com"}}, "proxy \"www\" already has routes"},
@@ -112,11 +114,31 @@
     // "new.example.com" has been looked at.
     auto err = routes_.Register(c.config);
     EXPECT_EQ(err.text(), c.want);
-    // A refused registration adds nothing, not even its other domains.
+    // A refused registration adds nothing, not even its other domains or locations.
     EXPECT_EQ(Find("new.example.com"), "wild");
+    EXPECT_EQ(Find("www.example.com", "/new"), "www");
     // In the location, header and rewrite rows "a.com" itself is valid, so a miss here shows that
     // the domain was not kept when another field was refused.
     EXPECT_EQ(Find("a.com"), "(none)");
+  }
+}
+
+// One registration may hold several domains and locations. Each pair of them is a route, and
+// Unregister takes every pair away, which leaves "shop.example.com" to the wildcard again.
+TEST_F(RouteTableTest, OneProxyServesEachOfItsDomainsAndLocations) {
+  const char* const paths[] = {"/cart", "/pay/card"};
+  Add({.proxy_name = "multi",
+       .domains = {"www.example.net", "shop.example.com"},
+       .locations = {"/cart", "/pay"}});
+  for (const char* path : paths) {
+    EXPECT_EQ(Find("www.example.net", path), "multi") << path;
+    EXPECT_EQ(Find("shop.example.com", path), "multi") << path;
+  }
+  EXPECT_EQ(Find("www.example.net", "/"), "(none)");
+  routes_.Unregister("multi");
+  for (const char* path : paths) {
+    EXPECT_EQ(Find("www.example.net", path), "(none)") << path;
+    EXPECT_EQ(Find("shop.example.com", path), "wild") << path;
   }
 }
 
